Each interpreter can hold name tables for at most 16 distinct keys. A request for a further key gets null and an SDL error, even when there is plenty of memory, although the header promises null only when memory runs out. Every new kind of name table brings the program closer to that limit. Let an interpreter keep as many tables as memory allows. Finding a stored table should not mean scanning past all the others. A table must keep its address for as long as the interpreter lives, including when its fill function requests further tables. A null key should still give null.

The table half of this cache is two parallel arrays inside `RubyCache`, `table_keys` and `tables`, both sized by `kMaxTables`, which is 16. `ruby_cache_table` walks them from the start. It returns on a matching key, skips occupied slots, and uses the first empty slot for a new table. If the loop ends without either, it sets the SDL error "More than 16 name tables for one interpreter" and returns null.

That last outcome contradicts what the header tells callers, namely that null means memory ran out. The helper `ruby_names` makes the limit easy to reach without noticing, because it is a template with a static key per instantiation, so every table type takes a slot of its own. The packers, the output natives, the frame and the input translation all share one interpreter's slots. A caller that treats null as an out-of-memory case would then fail because of how many table types exist, and which caller fails would depend on the order of first use.

Raising the constant would only move the limit. It would also leave the lookup as a linear scan, which matters more as the number of tables grows, since `ruby_names` goes through this function every time names are needed, not just the first time. I want storage that grows and a lookup whose cost does not follow the number of tables.

I therefore replace the two arrays with one heap block of `TableSlot` entries, each holding a key and its table, used as an open-addressing hash index. `RubyCache` keeps the block pointer, the slot count and the number of stored tables. A cache fresh from `SDL_calloc` has a null block and zero counts, which already means that no table is stored, so `cache_of` needs no extra initialisation and only its comment changes. A linked list of fixed blocks would also remove the limit and would be a little shorter, but it would keep the scan.

The keys are addresses, and they come in two awkward shapes. Static `char` keys can sit one byte apart, while aligned objects have low bits that are always zero. `find_slot` therefore folds higher bits into the low ones before masking with the slot count. With 16 slots, the address 0x5000 folds to slot 5, and both 0x5010 and 0x5001 fold to slot 4. If 0x5010 and 0x5000 are stored first, 0x5001 starts at slot 4, passes slot 5 and lands in slot 6. A collision costs a few comparisons and never returns the wrong table, because the whole key is compared.

Probing ends only at the wanted key or at a free slot, so the index must never be full. `reserve_slot` keeps it at most three quarters used. The first table allocates 16 slots, and up to 12 tables fit in them, since 12 times 4 equals 16 times 3. The thirteenth table doubles the index to 32 slots. Doubling from 16 keeps the count a power of two, which the mask in `find_slot` relies on.

Take 16 stored keys and a request for a seventeenth. Under the present lines, the loop finds no match and no empty slot, `fill` does not run, and the caller gets null with the SDL error. Under the new lines, the index already has 32 slots, 17 times 4 is 68, which is within 32 times 3, and the request gets a zeroed table that `fill` has completed. A repeated request for any of the 17 keys returns the same pointer without another `fill` call.

Nested requests need the most care. `fill` may ask for another key, and that inner request can grow the index while the outer `fill` is still running. For instance, the twelfth table fits without growth, but a thirteenth requested from its `fill` reallocates the slots. The outer call is unaffected, because only the slots move: each table is its own allocation, and the outer call holds the `table` pointer, not a pointer to a slot. The new table is stored and counted before `fill` runs, so a nested request for the same key still gets the zeroed table back, as it does now.

The order of allocations matters for failure. I reserve the slot first, then allocate the table, and write the key only when both have succeeded. If growing fails, `reserve_slot` leaves the old block in place and the tables already stored can still be found. If the table allocation fails after growth, the index merely has spare room. In both cases the caller gets null, and a later request for that key can try again. Since growing can move the block, the slot for the new key has to be looked up after `reserve_slot`, not kept from the first search.

A null key deserves an explicit check. Today it matches the first empty slot, because empty slots hold null keys, and the function returns that slot's null table. With the new index a null key would look the same as a free slot, so storing it would corrupt the count. Returning null at the top keeps the present answer and states it plainly.

Cleanup follows the new layout. `free_cache` goes through `slot_count` entries and frees each table, then the slot block, then the cache. Free slots hold a null table because the block comes from `SDL_calloc`, and the present loop already passes null to `SDL_free` for unused entries. A cache that only ever served class lookups has a zero count and a null block, so the loop does nothing. The class pointers stay as they are, since their lookup has nothing to do with the limit.

A test should request well over 16 distinct keys, say 40, from one interpreter, and check that each result is non-null, zeroed when `fill` receives it, and filled exactly once. It should then request all the keys again and expect the same pointers, which covers two rounds of growth, at the thirteenth and the twenty-fifth table. A second case should have a `fill` that requests enough further keys to force growth, then check that the outer table keeps its address and contents. A null key returning null is worth one more assertion, and closing the interpreter under a leak checker would cover `free_cache`.

@@ -11,16 +11,23 @@
 #include <mruby/class.h>
 #include <mruby/variable.h>
 
+#include <cstdint>
+
 namespace {
 
-// Cap on distinct table keys per interpreter; a request for a further key returns null with an SDL
-// error set.
-constexpr int kMaxTables = 16;
+// Slots allocated for the first table; the count doubles from here, so it stays a power of two.
+constexpr size_t kFirstSlots = 16;
+
+struct TableSlot {
+    const void *key;  // null: a free slot
+    void *table;
+};
 
 struct RubyCache {
     RClass *classes[RUBY_CLASS_COUNT];
-    const void *table_keys[kMaxTables];
-    void *tables[kMaxTables];
+    TableSlot *slots;  // a hash index by key; null until the first table is requested
+    size_t slot_count;
+    size_t table_count;  // at most three quarters of slot_count
 };
 
 struct ClassName {
@@ -42,19 +49,48 @@
 void free_cache(mrb_state *mrb) {
     auto *cache = static_cast<RubyCache *>(mrb->ud);
     if (!cache) return;
-    for (void *table : cache->tables) SDL_free(table);
+    for (size_t i = 0; i < cache->slot_count; ++i) SDL_free(cache->slots[i].table);
+    SDL_free(cache->slots);
     SDL_free(cache);
     mrb->ud = nullptr;
 }
 
 RubyCache *cache_of(mrb_state *mrb) {
     if (auto *cache = static_cast<RubyCache *>(mrb->ud)) return cache;
-    // The zeroed memory is what the lookups read as "class not found yet" and "free table slot".
+    // The zeroed memory is what the lookups read as "class not found yet" and "no tables yet".
     auto *cache = static_cast<RubyCache *>(SDL_calloc(1, sizeof(RubyCache)));
     if (!cache) return nullptr;
     mrb->ud = cache;
     mrb_state_atexit(mrb, free_cache);
     return cache;
+}
+
+// The slot holding key, or the free slot where it belongs. slot_count is a power of two, and at
+// least one slot must be free, or the probing would not end.
+TableSlot *find_slot(TableSlot *slots, size_t slot_count, const void *key) {
+    // Keys may be adjacent bytes or aligned objects, so higher address bits are folded in.
+    const auto bits = reinterpret_cast<std::uintptr_t>(key);
+    const size_t mask = slot_count - 1;
+    size_t i = static_cast<size_t>(bits ^ (bits >> 4) ^ (bits >> 12)) & mask;
+    while (slots[i].key && slots[i].key != key) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+// Makes room for one more table, moving the slots (never the tables) when the index must grow.
+// False when memory runs out; the cache is then unchanged.
+bool reserve_slot(RubyCache *cache) {
+    if ((cache->table_count + 1) * 4 <= cache->slot_count * 3) return true;
+    const size_t grown_count = cache->slot_count ? cache->slot_count * 2 : kFirstSlots;
+    auto *grown = static_cast<TableSlot *>(SDL_calloc(grown_count, sizeof(TableSlot)));
+    if (!grown) return false;
+    for (size_t i = 0; i < cache->slot_count; ++i) {
+        const TableSlot &slot = cache->slots[i];
+        if (slot.key) *find_slot(grown, grown_count, slot.key) = slot;
+    }
+    SDL_free(cache->slots);
+    cache->slots = grown;
+    cache->slot_count = grown_count;
+    return true;
 }
 
 // A class or module by its path from Object; null when undefined. Never raises.
@@ -90,25 +126,23 @@
 
 void *ruby_cache_table(mrb_state *mrb, const void *key, size_t size,
                        void (*fill)(mrb_state *mrb, void *table, void *context), void *context) {
-    if (!mrb) return nullptr;
+    if (!mrb || !key) return nullptr;  // a null key marks a free slot
     RubyCache *cache = cache_of(mrb);
     if (!cache) return nullptr;
-    // Slots fill in order, so the first empty slot means the key is absent; with keys A and B
-    // stored, a request for C takes slot 2.
-    for (int i = 0; i < kMaxTables; ++i) {
-        if (cache->table_keys[i] == key) return cache->tables[i];
-        if (cache->table_keys[i]) continue;
-        void *table = SDL_calloc(1, size);
-        if (!table) return nullptr;
-        cache->table_keys[i] = key;
-        cache->tables[i] = table;
-        // fill runs after the key is stored, so a nested request for the same key from inside fill
-        // gets this zeroed table back.
-        fill(mrb, table, context);
-        return table;
+    if (cache->slot_count) {
+        const TableSlot *found = find_slot(cache->slots, cache->slot_count, key);
+        if (found->key) return found->table;
     }
-    SDL_SetError("More than %d name tables for one interpreter", kMaxTables);
-    return nullptr;
+    if (!reserve_slot(cache)) return nullptr;
+    void *table = SDL_calloc(1, size);
+    if (!table) return nullptr;
+    // Looked up only now, because reserve_slot may have moved the slots.
+    *find_slot(cache->slots, cache->slot_count, key) = TableSlot{key, table};
+    ++cache->table_count;
+    // fill runs after the key is stored, so a nested request for the same key from inside fill
+    // gets this zeroed table back. One for another key may move the slots, but not this table.
+    fill(mrb, table, context);
+    return table;
 }
 
 }  // extern "C"
